A module's reflection loss can be given today only as a full `iam_profile` of measured points. Many module files state just the single ASHRAE incidence coefficient, usually called b0, and such a module silently gets the generic physical model, so the known figure has no effect on the yield. Let a run state it as `module.iam_b0`, and base the reflection loss on it when the module has no usable `iam_profile`. Measured points keep priority. A coefficient that is not above 0, or is above 0.2, is ignored like other bad input, and the physical model stays.

Reflection at the glass is configured from the module section of the JSON. `energy_params` stores the result of `iam_profile(m)` in `p.iam_profile` and switches `p.iam` to `EnergyParams::Iam::profile` only when that vector is non-empty. Otherwise `p.iam` keeps its default, which is `physical`. A module therefore has exactly one way to influence its reflection loss, namely a list of angle and modifier pairs.

That is a demanding input. The comment on `iam_profile` asks for at least two points with increasing angles and a first point at 0°. A module described only by the ASHRAE coefficient has no such list, and nothing in these lines looks at a coefficient. The number is dropped without a trace, which matches the general policy of silent fallback but hides useful data from the model.

The ASHRAE formula is short: the modifier at angle θ is 1 - b0·(1/cos θ - 1). It needs no other module property, so the whole curve can be computed while the parameters are being read. I turn the coefficient into an ordinary profile with one point per degree from 0° to 90° and hand it over through `p.iam_profile`. From there on it is treated like a measured one.

The alternative is a further value in `EnergyParams::Iam` plus a member for the coefficient, with the formula evaluated wherever the modifier is applied. That would spread one optional number over the struct and the model, and each place that distinguishes the reflection models would have to learn a new case. `Iam::profile` already means "use this table", and a table is a faithful form of a smooth curve at this spacing. `profile_iam` probably interpolates linearly between neighbouring points, in which case the error within one degree is small except at near-grazing angles, where little light arrives anyway. Its lookup cost for 91 points still has to be checked, but I expect it to be minor.

Both ends of the curve need care. At 0° the cosine is 1, so the first modifier is exactly 1, which satisfies the rule that `profile_iam` divides by a positive value there. Towards 90° the reciprocal of the cosine grows without bound and the formula goes negative, so I hold the result at 0 with `std::max`, and I include `<algorithm>` for it. At 90° itself the floating-point cosine is a tiny non-zero number, and I would rather not depend on it. The loop stops at 89° and the last point is written as 90° with modifier 0.

The coefficient also needs a range, because a wrong one would distort the yield without any warning. The formula gives 1 - b0 at 60°, so 0.2 already means losing a fifth of the beam there, far more than the value near 0.05 that is typical of glass. Anything larger is most likely a percentage, such as 5 written for 0.05, and it is ignored. Zero is refused as well: it would switch reflection losses off, and the struct reserves that behaviour, as `none`, for checks against an open-field model. Reading goes through `number`, which leaves its output untouched for a missing, non-numeric or non-finite value, so starting from 0 puts all of those into the same refused case.

Priority is the remaining decision. Measured points say more than a one-parameter fit, so the coefficient is consulted only when `iam_profile(m)` comes back empty. That covers an absent profile and also one that was rejected, for instance because its angles do not increase. In the second case the coefficient is still specific to the module, and I consider it a better fallback than the physical model.

Take a module with `iam_b0` set to 0.05 and no profile. Under the present lines `p.iam_profile` is empty and `p.iam` stays `physical`. Under the new lines `p.iam` becomes `profile` and the vector has 91 points: 1 at 0°, 0.95 at 60°, about 0.762 at 80°, 0 at 88° and 0 at 90°. With `iam_b0` set to 5, the vector is empty and `p.iam` is `physical`, both before and after.

A module without the new key gets the same profile and the same reflection model as today. The only inputs whose result changes are those that carry a usable `iam_b0` and no usable profile. If stored module data already contains a key of that name, its yields will move, so that should be checked before release.

Two comments have to follow. The opening comment lists what is range-checked, and the coefficient now belongs on that list. The comment on `iam_profile` says the physical model is used whenever the points are refused, which stops being true once the coefficient can step in. The description of `iam` in the struct also speaks only of the module file's profile; it remains a fair summary, though mentioning the coefficient there later would help.

Tests should pin the 0.05 case by size, first point, last point and the value at 60°, the latter with a small tolerance because of the cosine. They should also show that a valid `iam_profile` wins over the coefficient, that a rejected profile falls back to it, and that 0, a negative number, 0.21 and a string each leave `physical` with an empty profile. The limit 0.2 itself should be accepted.

@@ -1,16 +1,25 @@
 /*
  * Turns a run's JSON parameters into a fully populated `EnergyParams`. It starts from the struct's
  * defaults and overwrites a member only when the JSON holds a value of the right type, so bad
- * input falls back silently instead of raising an error. Apart from the plant lifetime and the
- * reflection profile, values are not range-checked here. The mounting type stays a string, which
- * callers pass to the coefficient lookup when they need cell temperatures.
+ * input falls back silently instead of raising an error. Apart from the plant lifetime, the
+ * reflection profile and the incidence coefficient `iam_b0`, values are not range-checked here. A
+ * module that has the coefficient but no usable profile gets a profile computed from it. The
+ * mounting type stays a string, which callers pass to the coefficient lookup when they need cell
+ * temperatures.
  */
 #include "cloud/energy/energy_params.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaray::cloud::energy {
 namespace {
+
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The largest `iam_b0` that is believed. Glass is typically near 0.05, and 0.2 already loses a fifth
+// of the beam at 60°. A larger number is most likely a percentage, such as 5 for 0.05.
+constexpr double kMaxIamB0 = 0.2;
 
 // Leaves `out` untouched when the key is absent, not a number or not finite, which is how defaults
 // survive. `contains` must come first, since `[]` on a const object requires the key to exist.
@@ -20,7 +29,8 @@
 }
 
 // A usable profile: at least two points, angles from 0 to 90 in increasing order, modifiers from 0
-// to 1.5, the first at 0° above 0. Anything else is ignored (the physical model is used).
+// to 1.5, the first at 0° above 0. Anything else is ignored, as if the module had no profile
+// (`iam_b0` is used if the module has a valid one, else the physical model).
 std::vector<std::pair<double, double>> iam_profile(const nlohmann::json& module) {
   std::vector<std::pair<double, double>> out;
   if (!module.is_object() || !module.contains("iam_profile") || !module["iam_profile"].is_array()) return out;
@@ -36,6 +46,30 @@
   }
   // `profile_iam` divides by the value at 0°, so that value must be positive.
   if (out.size() < 2 || out.front().first != 0 || !(out.front().second > 0)) return {};
+  return out;
+}
+
+// The ASHRAE incidence modifier, 1 - b0·(1/cos θ - 1), for angles from 0° to below 90°. It is 1 at
+// 0° and would turn negative close to 90°, where it is held at 0.
+double ashrae_modifier(double b0, double angle_deg) {
+  return std::max(0.0, 1 - b0 * (1 / std::cos(angle_deg * kDegToRad) - 1));
+}
+
+// The profile of a module that states only the ASHRAE coefficient `iam_b0`: one point per degree,
+// dense enough to follow the steep fall towards 90°. Empty when the coefficient is absent, not
+// above 0 or above `kMaxIamB0`. Zero is refused because it would remove the reflection loss.
+std::vector<std::pair<double, double>> ashrae_profile(const nlohmann::json& module) {
+  double b0 = 0;
+  number(module, "iam_b0", b0);
+  if (!(b0 > 0) || b0 > kMaxIamB0) return {};
+  std::vector<std::pair<double, double>> out;
+  out.reserve(91);
+  for (int angle = 0; angle < 90; ++angle) {
+    const double angle_deg = angle;
+    out.emplace_back(angle_deg, ashrae_modifier(b0, angle_deg));
+  }
+  // Written out, because 1/cos θ has no finite value at 90° and the limit of the modifier is 0.
+  out.emplace_back(90.0, 0.0);
   return out;
 }
 
@@ -90,7 +124,10 @@
   if (m.is_object() && m.contains("is_bifacial") && m["is_bifacial"].is_boolean())
     p.is_bifacial = m["is_bifacial"];
   number(m, "bifaciality_factor", p.bifaciality_factor);
+  // Measured points say more than a single coefficient, so `iam_b0` counts only when the module has
+  // no profile or an unusable one.
   p.iam_profile = iam_profile(m);
+  if (p.iam_profile.empty()) p.iam_profile = ashrae_profile(m);
   // Set only with a non-empty profile, because `profile_iam` returns 1 for an empty one and
   // reflection losses would vanish.
   if (!p.iam_profile.empty()) p.iam = EnergyParams::Iam::profile;
